The TablePages tests exercise CheckTablePages but never TablePageList, which reads the same usage maps and promises more: the marked pages in the map's order, and an Error for a map of unknown kind, which the check lets pass. A wrong order or a missing page there would go unnoticed by these tests. Please cover the listing for inline maps and for maps of bitmap pages. Include pages beyond the end of the file, empty or cut-short maps and a map of unknown kind. The existing checks should stay as they are.

The Pages fixture holds a small in-memory file and has one way to question it: Check, which calls CheckTablePages for table pin and returns the message of the Error, or an empty string. That suits a yes-or-no check, but it says nothing about which pages a usage map yields. TablePageList answers that question, and these tests do not call it. It may be touched indirectly by tests of the row reader, which still has to be checked, but such tests would hardly pin its order or its refusals.

The two functions share the map format but not the contract. TablePageList takes no definition page, so it cannot tell whose page it is listing and should return everything the map marks. It also refuses a map of unknown kind, whereas the last test sets map[0] to 7 and expects Check to return an empty string. That difference is deliberate and easy to lose if someone unifies the two functions, so it deserves an explicit case.

I add a List method beside Check, with the same table name, file and page source. It turns the result into text: the page numbers separated by spaces, or the message of the Error. Returning the Result itself would be more direct, but each test would then need an ok() assertion before it could look at the value. With text, a successful case stays a single EXPECT_EQ, as with Check. The two outcomes cannot be confused, because a list consists of digits and spaces, while a refusal has to contain pin.

For the refusals I look for the table name and, where a page is at fault, for text such as "page 12", instead of comparing whole messages. The contract of TablePageList promises that the Error names the table and the page, not a particular sentence. The wording is probably shared with CheckTablePages, but tying these cases to that assumption would make them fail on a harmless rephrasing.

The inline cases use the fixture's 12 pages, so page 11 is the last valid one. A map starting at 4 that marks 5 and 11 must give "5 11", and one that marks 5 and 12 must be refused with pin and page 12 in the message. Today Check returns an empty string for the first map, which would look the same if the listing dropped page 11. I also mark page 7 with a data page of another owner and expect "5 7", since ownership is not the listing's concern. An empty map and one of three bytes must both be refused by name.

The bitmap case needs two bitmap pages to say anything about order. A small BitmapPage helper builds them from bit numbers, so the test states which bits are set instead of assigning bytes by hand. The first map entry points to page 10, whose bits are 3 and 17, and the second points to page 9, whose bit is 8. Each bitmap page covers (4096 - 4) * 8 = 32736 pages, so bit 8 of the second stands for page 32744 and the expected text is "3 17 32744". Placing the first bitmap on the higher page number matters: a listing that followed the bitmap pages by their own numbers would put 32744 first.

The unknown kind is tried while both entries are still valid, and the kind is then set back to 1. If I left it until after the out-of-range entry, a listing that ignored the kind byte could still fail on that entry and satisfy the test for the wrong reason. After that, a page count of 32744 makes page 32744 the first one beyond the end, and an entry of 50000 puts a bitmap page itself outside the file. Each refusal must name its page.

The comment at the top describes only the check, so it has to mention the list as well. Nothing in the existing tests changes: their maps, pages and expected messages stay as they are, and the new cases build their own Pages objects. I leave out a map that marks no pages at all, because an empty list would be my reading of the contract and not something it spells out.

@@ -1,5 +1,6 @@
-// The check of a table's pages before its rows are read, on pages made in memory: both
-// kinds of usage map, pages beyond the end of the file and data pages that claim too much.
+// The check of a table's pages before its rows are read, and the list of the pages its
+// usage map marks, on pages made in memory: both kinds of usage map, pages beyond the end
+// of the file and data pages that claim too much.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   return map;
 }
 
+// A bitmap page with the given bits set, counted from the first page it stands for.
+std::string BitmapPage(std::initializer_list<uint32_t> bits) {
+  std::string page(kPageSize, '\0');
+  page[0] = 5;
+  page[1] = 1;
+  for (uint32_t b : bits) page[4 + b / 8] |= static_cast<char>(1 << b % 8);
+  return page;
+}
+
 struct Pages {
   JetFileInfo file{1, kPageSize, 12};
   std::map<uint64_t, std::string> pages;
@@ -54,6 +64,14 @@
   std::string Check(std::string_view map) const {
     auto bad = CheckTablePages("pin", kOwner, map, file, Source());
     return bad ? bad->message : "";
+  }
+  // The pages the map marks, as in "5 6 7", or the message of the Error.
+  std::string List(std::string_view map) const {
+    auto marked = TablePageList("pin", map, file, Source());
+    if (!marked.ok()) return marked.error().message;
+    std::string list;
+    for (uint32_t p : *marked) list += (list.empty() ? "" : " ") + std::to_string(p);
+    return list;
   }
 };
 
@@ -80,6 +98,19 @@
   for (std::string_view cut : {std::string_view(), std::string_view("\0\0\0", 3)})
     EXPECT_EQ(f.Check(cut),
               "the file is damaged: the list of pages of table pin is empty or cut short");
+}
+
+TEST(TablePages, PagesOfInlineMapsAreListed) {
+  Pages f;
+  f.pages[5] = DataPage(kOwner, 3);
+  f.pages[7] = DataPage(kOwner + 1, 3);  // another table's page: listed all the same
+  EXPECT_EQ(f.List(InlineMap(0, {5, 7})), "5 7");
+  EXPECT_EQ(f.List(InlineMap(4, {5, 11})), "5 11");
+  const std::string beyond = f.List(InlineMap(4, {5, 12}));
+  EXPECT_NE(beyond.find("pin"), std::string::npos);
+  EXPECT_NE(beyond.find("page 12"), std::string::npos);
+  for (std::string_view cut : {std::string_view(), std::string_view("\0\0\0", 3)})
+    EXPECT_NE(f.List(cut).find("pin"), std::string::npos);
 }
 
 TEST(TablePages, MapsOfBitmapPagesAreFollowed) {
@@ -115,5 +146,24 @@
   EXPECT_EQ(f.Check(map), "");
 }
 
+TEST(TablePages, PagesOfBitmapPagesAreListedInTheMapsOrder) {
+  Pages f;
+  f.file.pageCount = 40000;
+  std::string map(1 + 4 * 17, '\0');
+  map[0] = 1;
+  Put32(map, 1, 10);         // pages from 0 on
+  Put32(map, 1 + 4 * 1, 9);  // pages from 32736 on
+  f.pages[10] = BitmapPage({3, 17});
+  f.pages[9] = BitmapPage({8});
+  EXPECT_EQ(f.List(map), "3 17 32744");
+  map[0] = 7;  // an unknown kind: the check lets it pass, but it cannot be listed
+  EXPECT_NE(f.List(map).find("pin"), std::string::npos);
+  map[0] = 1;
+  f.file.pageCount = 32744;
+  EXPECT_NE(f.List(map).find("page 32744"), std::string::npos);
+  Put32(map, 1 + 4 * 1, 50000);
+  EXPECT_NE(f.List(map).find("page 50000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
